An Opus file can carry an `R128_TRACK_GAIN` comment, which says how much to raise or lower the track so that files from different sources play equally loud. Loading an Opus clip ignores it today and applies only the gain from the identification header, so a file tagged as too loud still plays too loud next to the rest of the content.

Opus clips should play with the track gain applied on top of the header's gain, and a sum beyond what Opus accepts should be held at the nearest limit. Files without a usable track gain must load and sound as they do now, even when their comment header is damaged.

The loader handles the first two packets of the stream specially. The first goes to `ParseHead`, which fills `head`, and the second is skipped with a remark that the comment header holds nothing the app uses. When the decoder is created, `OPUS_SET_GAIN` receives `head.gain` alone. So a loudness correction that a tagging tool has written into the comments never reaches libopus, and the clip plays at its raw level.

The `R128_TRACK_GAIN` comment is a decimal integer in units of 1/256 dB, the same unit that `OPUS_SET_GAIN` takes, and it is meant to be added to the header's gain. That makes the natural solution small: I read the number while the second packet is at hand, keep it in a local `trackGain`, and add it to `head.gain` at the existing control call. Nothing has to be scaled by hand, and the samples come out of `opus_decode` already corrected.

The alternative is to scale samples after decoding, or to hand a volume to whatever plays the clip. The first would add work and rounding inside the mix, since clips are decoded as they play. The second would need a new property on `AudioClip`, although WAV clips have no use for it. libopus already applies one gain, so letting it apply the sum is cheaper, and callers keep the interface they have. `ClipCache` picks `OpusDecoder::Load` by the `.opus` extension, and it needs no change.

The comment header is a simple layout: the `OpusTags` magic, a vendor string, a count, and then that many strings, each preceded by a little-endian 32-bit length. `ReadU32` already reads such a length, so I walk the packet with a `std::string_view` that shrinks as parts are taken. Each length is compared with what remains before it is used, and the walk ends at the first string that does not fit. A count larger than the real number of comments therefore just runs out of data.

A damaged comment header must not become a new reason to refuse a file. The present branch accepts any second packet without looking at it, and a clip with poor tags is still perfectly playable. For that reason `TrackGain` returns 0 rather than an error string when the magic is missing, a length is too long, or no usable value is found. With 0 added, the control call gets exactly `head.gain`, as it does today.

The value needs a strict reading. The tag allows a leading plus or minus and at most six characters, with a range of -32768 to 32767. `std::from_chars` into a `std::int16_t` checks the range and ignores the locale, but it does not accept a plus sign, so I drop one first, unless a minus follows it. That way `+-5` still fails, and so does `12 dB`, because the whole text has to be consumed. A malformed value is passed over, and the search goes on to the next comment. Comment names are compared without regard to ASCII case, since taggers differ in how they write them.

The sum needs care too. Each part fits in 16 bits, but together they can leave the range that `OPUS_SET_GAIN` accepts. libopus rejects an argument outside it, and the result of the control call is not checked here, so an oversized sum would silently lose the header's gain as well. Clamping to -32768 and 32767 keeps the closest gain that can be had.

Take a file with a header gain of 0 and the comment `R128_TRACK_GAIN=-1536`, which is -6 dB. Under the present lines libopus gets 0, and a sample that decodes to 10000 stays 10000. Under the new lines it gets -1536, and the same sample comes out near 5012, about half. For a header gain of 30000 and a track gain of 5000, the present lines pass 30000; the new lines compute 35000 and pass 32767.

I leave `R128_ALBUM_GAIN` alone. It keeps the relative levels within an album, while the clips here are probably played one by one, so the track value is the one that fits. Positive gains can push loud peaks into saturation at 16 bits, but that already holds for a positive header gain, and the tag is an explicit request from whoever prepared the file.

A test should load the same audio twice, once with the -1536 tag and once without, and compare levels with a small tolerance. It should also check that a lower-case name works, that `12 dB` and a value of seven characters change nothing, and that a truncated comment header still loads at the plain level. An oversized sum deserves its own case. I would also release a clip and decode it again, to confirm that the gain survives a reset of the decoder state, which libopus should probably guarantee because the gain is a setting and not part of the signal history.

@@ -8,7 +8,10 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tt {
 
@@ -51,6 +54,59 @@
     return {};
 }
 
+// Whether a comment's name is `name` (given in capitals): the case of ASCII letters does not count.
+bool IsCommentName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// A gain as comments write it: a whole number of 1/256 dB in at most six characters, sign
+// included. `gain` is only meaningful when this returns true.
+bool ParseGain(std::string_view text, std::int16_t& gain)
+{
+    if (text.size() > 6) return false;
+    // from_chars takes a minus sign but no plus sign.
+    if (text.substr(0, 1) == "+" && text.substr(1, 1) != "-") text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, gain);
+    return problem == std::errc() && stop == end;
+}
+
+// The track gain in the comment header, in 1/256 dB, or 0 when it gives none that is well
+// formed. It only sets the volume, so a damaged comment header is no reason to refuse a file.
+int TrackGain(const ogg_packet& packet)
+{
+    if (packet.bytes < 8 || std::memcmp(packet.packet, "OpusTags", 8) != 0) return 0;
+    std::string_view rest(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
+    rest.remove_prefix(8);
+    const auto readNumber = [&rest](std::uint32_t& value) {
+        if (rest.size() < 4) return false;
+        value = ReadU32(reinterpret_cast<const unsigned char*>(rest.data()));
+        rest.remove_prefix(4);
+        return true;
+    };
+    const auto readText = [&rest, &readNumber](std::string_view& text) {
+        std::uint32_t length = 0;
+        if (!readNumber(length) || length > rest.size()) return false;
+        text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    };
+    // The encoder's name comes first, then the number of comments and the comments.
+    std::string_view text;
+    std::uint32_t count = 0;
+    if (!readText(text) || !readNumber(count)) return 0;
+    for (; count > 0 && readText(text); --count) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !IsCommentName(text.substr(0, equals), "R128_TRACK_GAIN")) continue;
+        std::int16_t gain = 0;
+        if (ParseGain(text.substr(equals + 1), gain)) return gain;
+    }
+    return 0;
+}
+
 // The rate to decode at: the encoder's input rate when Opus can give it directly.
 int DecodeRate(std::uint32_t inputRate)
 {
@@ -105,6 +161,7 @@
     std::unique_ptr<OpusDecoder> decoder(new OpusDecoder());
     OpusHead head;
     int rate = 0;
+    int trackGain = 0;
     long packets = 0;
     bool ended = false;
     ogg_int64_t lastGranule = -1;
@@ -130,7 +187,11 @@
                 rate = DecodeRate(head.inputRate);
                 continue;
             }
-            if (packets == 2) continue;  // The comment header: nothing the app uses.
+            if (packets == 2) {
+                // The comment header: the app uses only its track gain.
+                trackGain = TrackGain(packet);
+                continue;
+            }
             const int frames = opus_packet_get_nb_samples(packet.packet, static_cast<opus_int32>(packet.bytes), rate);
             if (frames < 0) return Fail(path, "Opus packet " + std::to_string(packets) + ": " + opus_strerror(frames), error);
             decoder->packets_.push_back({decoder->data_.size(), static_cast<int>(packet.bytes), frames});
@@ -154,7 +215,9 @@
     int status = OPUS_OK;
     decoder->state_ = opus_decoder_create(rate, head.channels, &status);
     if (status != OPUS_OK || !decoder->state_) return Fail(path, "cannot start the Opus decoder", error);
-    opus_decoder_ctl(decoder->state_, OPUS_SET_GAIN(head.gain));
+    // The two gains add up; libopus refuses a sum that does not fit in 16 bits.
+    const int gain = std::clamp(head.gain + trackGain, -32768, 32767);
+    opus_decoder_ctl(decoder->state_, OPUS_SET_GAIN(gain));
     decoder->pcm_.resize(static_cast<std::size_t>(kMaxPacketFrames / ratio * head.channels));
     const std::int64_t frames = decoder->frames_;
     return AudioClip::FromStream(std::move(decoder), frames, rate, head.channels);
